The movie maker test repeats itself where it should say something once. The command line that runs the tool is assembled separately for the good and the damaged description, the conversion of a texel to its grey level is written out for each brightness check, the upload target is unlocked in both branches of the frame loop, and the subtitle file is read twice for one parse. These copies can drift apart and bury what is being checked. Please simplify the test so that each is expressed once, with the same checks, expected values and tolerances as today.

Both tests in this fixture start the tool the same way. They write a description to intro.xml in a temporary folder, copy CURIO_MOVIE_MAKER into a string, append the two paths and hand the result to std::system. MadeWithTheTool expects 0 from that call, while the damaged-description test expects anything but 0 and also sends the error stream to /dev/null. A change to the tool's arguments therefore has to be made in two long expressions. If only one of them is changed, the damaged case can still pass, because the tool then probably refuses the arguments rather than the description.

That last point is the main reason to do this. A check that wants a non-zero status is satisfied by any failure, including a mistyped command. If both tests build their command in the same place, the run that expects 0 also vouches for the command used by the run that expects a refusal. It does not prove that the refusal has the right cause, but it removes one wrong cause that nobody would notice.

The two runs differ in their expected status and in the redirection, so the shared function, RunTheTool, returns the status and leaves the judgement to its caller. Putting the expectation inside it would need a flag for success or failure, and a failed check would then point at the shared function instead of the test. Calling MadeWithTheTool from the damaged test is no answer either, since it expects 0. The redirection becomes an optional last argument that is appended to the command as it stands. It stays absent for the good movie, because the tool's messages are useful there when the run fails.

The command itself must not change. For a folder /tmp/a, the present code in the good case runs the tool with "/tmp/a/intro.xml /tmp/a/intro.webm", and the damaged case adds " 2>/dev/null" after that. With the shared function the common stem is "/tmp/a/intro", to which ".xml " and ".webm" are attached, and the argument " 2>/dev/null" brings its own leading space. Both command lines come out character for character as they are now. The description is still written before the tool starts, in both cases.

The brightness checks have a similar problem on a smaller scale. The loop keeps whole texels in firstCorner, lastCorner and centre, and each of the three expectations then shifts by 8, masks with 0xFF and casts to int. The reason for the shift is explained beside only one of them. Nothing uses the other channels, so it is simpler to store the green level straight away and put the explanation next to the one conversion, in a fixture function that reads a texel of m_texture.

Take a corner texel of 0xFF333333 as an example. Today the variable holds that whole number, and the expectation turns it into 0x33, which is 51, exactly the value wanted for the first frame. Afterwards the variable holds 51 already and is compared with the same 51 and the same tolerance of 8. A texel of 0xFF929292 gives 146 both ways, which lies within 10 of 148. The starting value 0 also means the same before and after, so a run that draws no frame still fails the first brightness check.

In the frame loop, both branches of the if call m_target.Unlock(), and the else branch does nothing besides. I keep the result of UpdateToTime in a local, unlock once, and continue with the next step when no frame was drawn. The order matters here, because the texture is read through a lock of its own and the upload target has to be unlocked first. Unlocking directly after the update satisfies that on every step. The time variable has to remain a modifiable double, since UpdateToTime takes it by reference.

For a drawn frame the sequence is otherwise the same. With frames going from 0 to 1, the corner is read into lastCorner and copied to firstCorner, and the centre is read once. With frames going from 1 to 2, only lastCorner changes. On a step without a new frame, none of the three values nor the count is touched, as now. The comment that speaks of both branches has to be reworded, because only one unlock remains.

The subtitle check reads intro_subtitles.xml once for the data pointer and again for the size. This is not a bug, because the first temporary string lives until the parse returns and the file does not change in between. Still, it makes the reader stop and work that out, and a single named string avoids it. The first child is then named as well, since it is used in one null check and three attribute comparisons. The null check on the root must stay ahead of the access to its child.

No new test is needed, because the existing expectations already pin down what matters: status 0 and a playable movie for the good description, a non-zero status and neither output file for the damaged one, 15 frames, the three brightness levels and the three subtitle texts. The one visible difference is in the wording of a failure. The framework prints the expressions it was given, so a failed brightness check names firstCorner instead of the shift and mask, which is easier to read.

@@ -37,10 +37,26 @@
     // there and the test reads it later.
     std::string MadeWithTheTool(cTempDir& dir, const std::string& description)
     {
+        EXPECT_EQ(RunTheTool(dir, description), 0);
+        return dir.ReadFile("intro.webm");
+    }
+
+    // Writes the description to intro.xml, has the tool make intro.webm from it and returns the
+    // status of std::system. The redirection is appended to the command as it stands.
+    static int RunTheTool(const cTempDir& dir, const std::string& description,
+                          const std::string& redirection = std::string())
+    {
         dir.WriteFile("intro.xml", description);
         const std::string tool = CURIO_MOVIE_MAKER;
-        EXPECT_EQ(std::system((tool + " " + dir.Path() + "/intro.xml " + dir.Path() + "/intro.webm").c_str()), 0);
-        return dir.ReadFile("intro.webm");
+        const std::string intro = dir.Path() + "/intro";
+        return std::system((tool + " " + intro + ".xml " + intro + ".webm" + redirection).c_str());
+    }
+
+    // The level of a grey texel, 0 to 255. The shift by 8 picks green, which equals red and blue
+    // in a grey.
+    int GreyAt(uint32_t x, uint32_t y) const
+    {
+        return static_cast<int>((movie_test::Texel(*m_texture, x, y) >> 8) & 0xFF);
     }
 };
 
@@ -72,39 +88,36 @@
     MakeTarget(64, 48);
     cursor.Rewind();
     int frames = 0;
-    uint32_t firstCorner = 0, lastCorner = 0, centre = 0;
+    int firstCorner = 0, lastCorner = 0, centre = 0;
     // 40 steps reach 3.9 s, well past the movie's 1.5 s, so frames delivered beyond its end would
     // be counted too.
     for (int step = 0; step < 40; ++step) {
         // The extra millisecond puts the time just after a frame's start. Without it, rounding
         // could put step / 10.0 slightly before the frame and shift the count.
         double time = step / 10.0 + 0.001;
-        // True means a new frame was drawn. The target is unlocked on both branches, and before
-        // the texture is read.
-        if (cursor.GetVideo()->UpdateToTime(time, m_target)) {
-            m_target.Unlock();
-            ++frames;
-            const uint32_t corner = movie_test::Texel(*m_texture, 2, 2);
-            // The centre is taken from the first frame alone, as the disc stands still; the corner
-            // is taken from every frame, so the last value kept is that of the last frame.
-            if (frames == 1) {
-                firstCorner = corner;
-                centre = movie_test::Texel(*m_texture, 32, 24);
-            }
-            lastCorner = corner;
-        } else {
-            m_target.Unlock();
+        // True means a new frame was drawn. The target is unlocked either way, and before the
+        // texture is read.
+        const bool drawn = cursor.GetVideo()->UpdateToTime(time, m_target);
+        m_target.Unlock();
+        if (!drawn)
+            continue;
+        ++frames;
+        // The centre is taken from the first frame alone, as the disc stands still; the corner
+        // is taken from every frame, so the last value kept is that of the last frame.
+        lastCorner = GreyAt(2, 2);
+        if (frames == 1) {
+            firstCorner = lastCorner;
+            centre = GreyAt(32, 24);
         }
     }
     // 1.5 s at 10 frames a second.
     EXPECT_EQ(frames, 15);
     // Grey 0.2 at the start and about 0.6 at the end in the corner; the disc white in the middle.
-    EXPECT_NEAR(static_cast<int>((firstCorner >> 8) & 0xFF), 51, 8);
+    EXPECT_NEAR(firstCorner, 51, 8);
     // The last of the 15 frames starts at 1.4 s, where the grey is 0.2 + 0.4 * 1.4 / 1.5 = 0.573,
-    // about 146 of 255. The shift by 8 picks green, which equals red and blue in a grey. VP8 is
-    // lossy, hence the tolerances.
-    EXPECT_NEAR(static_cast<int>((lastCorner >> 8) & 0xFF), 148, 10);
-    EXPECT_GT(static_cast<int>((centre >> 8) & 0xFF), 235);
+    // about 146 of 255. VP8 is lossy, hence the tolerances.
+    EXPECT_NEAR(lastCorner, 148, 10);
+    EXPECT_GT(centre, 235);
 
     // The sound comes out as the movie sound reader makes it: 16-bit stereo at 44100 Hz.
     cSoundFormatReader* reader = movie->GetSoundReader();
@@ -125,15 +138,16 @@
     EXPECT_NEAR(static_cast<double>(total) / 4.0 / 44100.0, 1.5, 0.05);
 
     // The subtitle file beside it, as the video texture reads subtitles.
-    std::unique_ptr<cXmlNode> subtitles = Xml::Parse(dir.ReadFile("intro_subtitles.xml").c_str(),
-                                                     dir.ReadFile("intro_subtitles.xml").size());
+    const std::string subtitleText = dir.ReadFile("intro_subtitles.xml");
+    std::unique_ptr<cXmlNode> subtitles = Xml::Parse(subtitleText.c_str(), subtitleText.size());
     ASSERT_NE(subtitles, nullptr);
-    ASSERT_NE(subtitles->m_firstChild, nullptr);
+    const cXmlNode* line = subtitles->m_firstChild;
+    ASSERT_NE(line, nullptr);
     // These compare text, not numbers: the times must be written as "0.2" and "1.2", and a form
     // such as "0.200" would fail.
-    EXPECT_EQ(GetXmlAttribute(subtitles->m_firstChild, "start"), "0.2");
-    EXPECT_EQ(GetXmlAttribute(subtitles->m_firstChild, "end"), "1.2");
-    EXPECT_EQ(GetXmlAttribute(subtitles->m_firstChild, "title"), "movies/test/line");
+    EXPECT_EQ(GetXmlAttribute(line, "start"), "0.2");
+    EXPECT_EQ(GetXmlAttribute(line, "end"), "1.2");
+    EXPECT_EQ(GetXmlAttribute(line, "title"), "movies/test/line");
 }
 
 TEST_F(MovieMakerTest, DamagedDescriptionsNameTheirFileAndLineAndWriteNothing)
@@ -174,9 +188,7 @@
     cTempDir dir;
     // The entry is picked by its place in the table, here the disc with the huge "x". Whoever
     // reorders the table should keep a text here that the parser refuses.
-    dir.WriteFile("intro.xml", cases[3].text);
-    const std::string tool = CURIO_MOVIE_MAKER;
-    EXPECT_NE(std::system((tool + " " + dir.Path() + "/intro.xml " + dir.Path() + "/intro.webm 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTheTool(dir, cases[3].text, " 2>/dev/null"), 0);
     EXPECT_FALSE(dir.Exists("intro.webm"));
     // The movie and its subtitles are two files, so a refused description must leave neither.
     EXPECT_FALSE(dir.Exists("intro_subtitles.xml"));
